When the bus request fuzzer finds a problem, it aborts without a word. A failed check, a command string that does not decode and a D-Bus error while the request is sent round again all look the same, so the input has to be replayed in a debugger just to learn which rule broke. Every finding should say on stderr what went wrong, with the sizes, key numbers, decode result or D-Bus error text where they matter. If the session bus cannot be set up, the run should say so and exit with status 1, not crash as though the current input were at fault.

All the assertions in this harness go through Check, which takes a single bool and calls std::abort() when it is false. The bool is all that reaches it, so by the time the process dies, the values that made the condition false are gone. Two other places skip Check and call std::abort() directly: the failed ReadString of the command, and the catch block around the second trip through a message. All of these end in the same SIGABRT.

A fuzzer keeps the input that crashed it, so a finding can be reproduced, but that is slow as a first step. The input is raw bytes that drive the building of a message, so reading it tells nobody which request it made. A stack trace narrows things down if symbols are present, yet several conditions are joined with && inside one Check. Even the right line number then leaves open which half failed.

The worst case is the catch of sdbus::Error at the end. The exception carries an error name and a message that explain why D-Bus refused the request, and the handler drops both by not even naming the exception. The round-trip Check has a similar gap: ReadDictionary fills why when it fails, but the condition folds that failure together with back == request and never prints why.

I want one function that ends the run with a finding. Fail takes a text, writes it to stderr with a fixed prefix and aborts. Keeping std::abort() matters, because that is the signal by which the fuzzer records the input as a crash; only the silence before it is the problem. Marking it [[noreturn]] makes plain that nothing after it runs, including the return 0 that follows the last catch block.

Check then gets a second parameter, a const char* with a fixed text. I deliberately do not make it a std::string. Arguments are evaluated whether or not the check fails, and this code runs once per input, so composing a message for each passing check would be wasted work in the hot path. Where the text needs values, the code tests the condition with an if and builds the string only inside the failing branch, in the call to Fail.

The size checks share a shape, so a small CheckAtMost covers them. It takes two pieces of fixed text, the measured number and the limit, and joins them only on failure. It serves the request's bytes and entries, the bounded keys in maxValueBytesByKey, and the kMaxSignDataBytes and kMaxPinBytes bounds. The comparison stays inclusive, as it is today: a value exactly at the limit passes, and one above it fails.

Take a Login request that comes out usable with 65 bytes under PASSWD, while kMaxPinBytes is 64. Today the pointer comparison holds, the size comparison is false, and the process aborts with no output from the harness. With the new code the pointer comparison passes as its own check, and the size check prints "bus request check failed: data bytes under PASSWD: 65, but the limit is 64" before it aborts. The verdict is the same, but the reader knows at once that the bound is off by one.

A second example is the key identifier. BridgeRequest holds keyId as an unsigned char while KID is a 32-bit integer, so a decoder that narrowed without a range check would turn a KID of 272 into a keyId of 16. The present comparison catches that and aborts silently. The new branch reports "keyId is 16, but KID is 272", which points straight at the narrowing. FindInteger returns an optional, so an absent KID must be handled too, and it is reported as missing instead of being dereferenced.

Enum values would be poor text as bare numbers, so I give Decoded and BridgeRequest::Kind a Name overload each. The failure branch after ReadDictionary can then say whether decoding ended as Invalid or TooLarge. It can also separate its two complaints, entries left in the request and an empty why. The usable-versus-bytes check likewise names the kind and says in which direction the two disagree.

That check needs care when it is turned round. It passes today when usable equals the presence of bytes, or when the kind is ReadCert. The failing condition is therefore that the two differ and the kind is not ReadCert, which is what the new if tests. The later Sign and Login branches dereference r.bytes, and they remain safe because this check comes first and rules out a usable request of those kinds with a null pointer.

The bus set-up is a different sort of failure. If createSessionBusConnection or createProxy throws, nothing in TheBus catches it, so the exception probably ends in std::terminate and the fuzzer saves whatever input it happened to hold. That input is innocent; the cause is a missing or unreachable session bus. I catch sdbus::Error there, print its what() and leave with status 1, without calling Fail, because this is not a finding.

For leaving I choose std::_Exit over std::exit. libFuzzer registers an exit handler and reports a target that exits in the middle of an input as a crash, which is the false finding I want to avoid. std::_Exit runs no such handlers. stderr is unbuffered by default, so the message is out before the process ends. The status is still nonzero, so a script that starts the fuzzer sees that the run did not work.

For the error text I use what() in both catch blocks. It comes from std::exception, which sdbus::Error derives from, so it needs nothing beyond the type already caught. The messages carry sizes, key names, enum names and error texts, but not the contents of data values. Dumping a request of up to thousands of bytes would bury the one line that matters, and the saved input already reproduces it.

No condition may become weaker through this, and that is the main thing to verify. Each joined condition is split into parts that are all still checked, in the same order, and every input that passes today still passes. Replaying an existing corpus should show no new findings. To see the messages themselves, one can lower a bound in a local build and confirm the text and the abort, and start the binary with no session bus address set to confirm the message and status 1.

@@ -9,6 +9,7 @@
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -29,15 +30,64 @@
 Bus& TheBus() {
     static Bus bus = [] {
         Bus b;
-        b.connection = sdbus::createSessionBusConnection();
-        b.proxy = sdbus::createProxy(*b.connection, "io.keydesk.HdSmartTokenXPC", "/io/keydesk/HdSmartTokenXPC");
+        try {
+            b.connection = sdbus::createSessionBusConnection();
+            b.proxy = sdbus::createProxy(*b.connection, "io.keydesk.HdSmartTokenXPC", "/io/keydesk/HdSmartTokenXPC");
+        } catch (const sdbus::Error& e) {
+            // Not a finding: no input can be tried without the bus, so leave
+            // without the exit handlers that would blame the current one.
+            std::fprintf(stderr, "cannot set up the session bus: %s\n", e.what());
+            std::_Exit(1);
+        }
         return b;
     }();
     return bus;
 }
 
-void Check(bool ok) {
-    if (!ok) std::abort();
+// A finding: says on stderr what went wrong, then aborts, so that the fuzzer
+// keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "bus request check failed: %s\n", what.c_str());
+    std::abort();
+}
+
+// For a fixed text. A text with values is built only once a check has failed.
+void Check(bool ok, const char* what) {
+    if (!ok) Fail(what);
+}
+
+void CheckAtMost(const char* what, const char* where, std::size_t n, std::size_t limit) {
+    if (n > limit)
+        Fail(std::string(what) + " " + where + ": " + std::to_string(n) + ", but the limit is " +
+             std::to_string(limit));
+}
+
+const char* Name(xpc::detail::Decoded decoded) {
+    switch (decoded) {
+    case xpc::detail::Decoded::Ok:
+        return "Ok";
+    case xpc::detail::Decoded::Invalid:
+        return "Invalid";
+    case xpc::detail::Decoded::TooLarge:
+        return "TooLarge";
+    }
+    return "unknown";
+}
+
+const char* Name(BridgeRequest::Kind kind) {
+    switch (kind) {
+    case BridgeRequest::Kind::ReadCert:
+        return "ReadCert";
+    case BridgeRequest::Kind::Sign:
+        return "Sign";
+    case BridgeRequest::Kind::Encrypt:
+        return "Encrypt";
+    case BridgeRequest::Kind::Login:
+        return "Login";
+    case BridgeRequest::Kind::Other:
+        return "Other";
+    }
+    return "unknown";
 }
 
 // Text that D-Bus accepts (valid UTF-8 without NUL): ASCII and a few
@@ -196,32 +246,46 @@
     std::string command;
     xpc::Dictionary request;
     std::string why;
-    if (!xpc::detail::ReadString(call, &command)) std::abort();
+    Check(xpc::detail::ReadString(call, &command), "the command string does not decode");
     const auto decoded = xpc::detail::ReadDictionary(call, &request, &why, withLimits ? &limits : nullptr);
     if (decoded != xpc::detail::Decoded::Ok) {
-        Check(request.empty() && !why.empty());
+        if (!request.empty())
+            Fail(std::string("decoding ended as ") + Name(decoded) + ", but entries left in the request: " +
+                 std::to_string(request.size()));
+        if (why.empty()) Fail(std::string("decoding ended as ") + Name(decoded) + " without a reason");
         return 0;
     }
     if (withLimits) {
         std::size_t bytes = 0, entries = 0;
         Measure(request, &bytes, &entries);
-        Check(bytes <= limits.maxRequestBytes && entries <= limits.maxEntries);
+        CheckAtMost("bytes in", "the request", bytes, limits.maxRequestBytes);
+        CheckAtMost("entries in", "the request", entries, limits.maxEntries);
         for (const auto& [key, bound] : limits.maxValueBytesByKey) {
-            if (const xpc::Data* d = xpc::FindData(request, key)) Check(d->size() <= bound);
-            if (const xpc::Value* v = xpc::Find(request, key); v && v->string()) Check(v->string()->size() <= bound);
+            if (const xpc::Data* d = xpc::FindData(request, key))
+                CheckAtMost("data bytes under", key.c_str(), d->size(), bound);
+            if (const xpc::Value* v = xpc::Find(request, key); v && v->string())
+                CheckAtMost("string bytes under", key.c_str(), v->string()->size(), bound);
         }
     }
 
     // Into the service's values.
     const BridgeRequest r = DecodeBridgeRequest(command, request);
-    Check(r.usable == (r.bytes != nullptr) || r.kind == BridgeRequest::Kind::ReadCert);
+    if (r.usable != (r.bytes != nullptr) && r.kind != BridgeRequest::Kind::ReadCert)
+        Fail(std::string("a request of kind ") + Name(r.kind) +
+             (r.usable ? " is usable without bytes" : " has bytes but is not usable"));
     if (r.kind == BridgeRequest::Kind::Sign && r.usable) {
-        Check(r.bytes == xpc::FindData(request, "SIGNDATA") && r.bytes->size() <= kMaxSignDataBytes);
-        Check(xpc::FindInteger(request, "KID") == static_cast<std::int32_t>(r.keyId));
-    }
-    if (r.kind == BridgeRequest::Kind::Login && r.usable)
-        Check(r.bytes == xpc::FindData(request, "PASSWD") && r.bytes->size() <= kMaxPinBytes);
-    if (r.kind == BridgeRequest::Kind::Other || r.kind == BridgeRequest::Kind::Encrypt) Check(!r.usable);
+        Check(r.bytes == xpc::FindData(request, "SIGNDATA"), "the bytes of a Sign request are not its SIGNDATA");
+        CheckAtMost("data bytes under", "SIGNDATA", r.bytes->size(), kMaxSignDataBytes);
+        const std::optional<std::int32_t> kid = xpc::FindInteger(request, "KID");
+        if (kid != static_cast<std::int32_t>(r.keyId))
+            Fail("keyId is " + std::to_string(r.keyId) + ", but KID is " + (kid ? std::to_string(*kid) : "missing"));
+    }
+    if (r.kind == BridgeRequest::Kind::Login && r.usable) {
+        Check(r.bytes == xpc::FindData(request, "PASSWD"), "the bytes of a Login request are not its PASSWD");
+        CheckAtMost("data bytes under", "PASSWD", r.bytes->size(), kMaxPinBytes);
+    }
+    if (r.kind == BridgeRequest::Kind::Other || r.kind == BridgeRequest::Kind::Encrypt)
+        Check(!r.usable, "a request of kind Other or Encrypt is usable");
 
     // What decoded travels through a message and back unchanged.
     try {
@@ -230,9 +294,12 @@
         again.seal();
         again.rewind(true);
         xpc::Dictionary back;
-        Check(xpc::detail::ReadDictionary(again, &back, &why) == xpc::detail::Decoded::Ok && back == request);
-    } catch (const sdbus::Error&) {
-        std::abort();
+        const auto decodedAgain = xpc::detail::ReadDictionary(again, &back, &why);
+        if (decodedAgain != xpc::detail::Decoded::Ok)
+            Fail(std::string("decoding the request again ended as ") + Name(decodedAgain) + ": " + why);
+        Check(back == request, "the request changed on its way through a message and back");
+    } catch (const sdbus::Error& e) {
+        Fail(std::string("D-Bus does not carry the decoded request again: ") + e.what());
     }
     return 0;
 }
